The utility info dialog tests leave several things a user does unchecked. No test presses Close. The manual link is opened through a direct slot call, not through the text browser. Each way of starting a utility is tried on a single row, so a mix-up between way and row could pass. No test returns to a row shown before. The modal case merely lists the rows. Please cover these cases, including a utility started from the modal dialog whose run dialog outlives it. Keep all existing checks and leave the program unchanged.

The tests already touch most parts of this dialog, but they often reach a result by a shorter route than the user takes, or try a route on one row alone. A broken signal connection or a wrong row could therefore get past them. I want to close those gaps in this test file without touching the dialog, so every new expectation has to hold for the program as it stands.

The clearest weakness is the loop over the three ways of starting a utility. It calls `setCurrentRow(way == 2 ? 0 : 1)`, so Run and `itemActivated` are tried on row 1 only, and `SlotUtilityItemSelected` on row 0 only. The expected parameter text is tied to the way in the same manner: "first second" for way 2 and an empty text otherwise. Way and row always move together.

A concrete case shows why that matters. With way 0 the present loop selects row 1, clicks Run and expects an empty parameter field. If the Run path opened a run dialog that had lost its utility's parameter, the field would be empty as well and the check would pass. Once way 0 is also taken on row 0, the same fault shows at once, because "first second" is expected there.

I therefore cross the ways with the rows in a single loop of six passes, where `way` is `pass / 2` and `row` is `pass % 2`. Pass 0 is Run on row 0 and expects "first second" with one run dialog. Pass 3 is activation on row 1 and expects an empty text with four run dialogs. The three combinations tested today are all among the six, so no check is lost. Two nested loops would also work, but the run dialogs accumulate across passes, and a single pass number gives the expected count directly as `pass + 1`.

Some details follow from that. The trace has to name both way and row, since one number no longer tells a reader which combination failed. The comment that counts 1, 2, 3 becomes wrong and has to say 1 to 6. The check after the loop, where a fresh dialog without a current row gets `SlotRun`, has to expect six run dialogs instead of three. It still says the same thing: the count does not grow.

For the manual link, the test calls `SlotLinkClicked` itself and finds one opened URL. That proves the slot works, but it does not prove that the browser is connected to it. A real click arrives through the `anchorClicked` signal of `QTextBrowser`, whose argument type matches the slot. I emit that signal after the direct call and expect a second URL equal to the first. The existing comparison of `openedUrls[0]` with the file in the program folder then covers both, and the later check that the text has not changed runs after both clicks.

I considered simulating a mouse click on the anchor. That would need the position of the link in the laid-out document, which depends on fonts and on the size of the browser, so it would be fragile for little gain. Emitting the signal is also how this file already handles activation of a list item. The connection itself is an inference from the slot's name and signature, so the first run of the test has to confirm it.

The description check goes from the row with a manual to the row without one and stops there. With row 1 current, the HTML contains no href. I add the step back to row 0 and expect the text saved in `described`, together with the `docs/standin.pdf` link. This catches a dialog that fails to bring the link back, which the one-way walk cannot rule out.

The Close button needs a test of its own. I select row 0 first, so that there is a utility which could be started by mistake. Then I click Close and expect the dialog to be hidden and the main window to have no run dialogs. I leave the dialog's result code alone, because I would only be guessing which slot the button is connected to, and the user does not notice the difference.

The modal test replaces the exec with a hook that records the list items and returns 0. It shows that the dialog opens with the right rows, but not that it is usable from there. In the hook I can also select row 0 and click Run, which is what a user does while the dialog is open. After `SlotShowUtilities` returns, there should be exactly one visible run dialog, parented to the main window and carrying "first second".

Lifetime is the interesting part of that case. The main window deletes a modal dialog after running it, while a run dialog is supposed to live on. If the run dialog were a child of the info dialog, it would disappear along with it. I keep a `QPointer` to the info dialog and expect it to be null before I look at the run dialogs. The pointer would also be null if the hook had not seen an info dialog, but then the comparison of `listed` with both row names would fail first.

The deletion may happen immediately or through `deleteLater`, and the test should not depend on which. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` handles both: it delivers a pending deletion and has no effect on a dialog that is already gone. Ordinary event processing is not a safe substitute, because Qt can hold back deferred deletions that were requested outside a running event loop. This needs includes for `QCoreApplication`, `QEvent` and `QPointer`.

The search for run dialogs now occurs in the loop, after it, in the modal test and in the Close test, so I give the fixture a small `RunDialogs` helper. The fixture comment describes what the tests check, so it should mention Close as well. I leave out cases whose outcome I would have to guess, such as clearing the selection again after a row was current, because a test built on a guess could fail against a correct program.

@@ -2,9 +2,12 @@
 // and the start of a run dialog.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -20,10 +23,14 @@
 // Tests the utility info dialog against the catalogue from StandInCatalogue. The tests cover its
 // form, the rows it lists, and the description and manual link it shows for the current row. They
 // also check that Run, item activation and SlotUtilityItemSelected each hide the dialog and leave
-// a KDSUtilityRunDialog parented to the main window. The fixture supplies window, programFolder
-// and the dialogs recorder, which captures opened URLs and stands in for modal execs. Each test
-// starts the application before it builds a dialog on window.
-class InfoDialogTest : public UtilityDialogsTest {};
+// a KDSUtilityRunDialog parented to the main window, while Close hides it and leaves none. The
+// fixture supplies window, programFolder and the dialogs recorder, which captures opened URLs and
+// stands in for modal execs. Each test starts the application before it builds a dialog on window.
+class InfoDialogTest : public UtilityDialogsTest {
+protected:
+    // The run dialogs of the main window, the newest last.
+    QList<KDSUtilityRunDialog*> RunDialogs() const { return window->findChildren<KDSUtilityRunDialog*>(); }
+};
 
 TEST_F(InfoDialogTest, ListsDescribesAndLinksTheManual) {
     StartApplication(utilitydialogstest::StandInCatalogue());
@@ -55,6 +62,11 @@
     EXPECT_TRUE(dialog.m_pTextBrowserUtilityInfo->toHtml().contains("href=\"docs/standin.pdf\""));
     dialog.SlotLinkClicked(QUrl("docs/standin.pdf"));
     ASSERT_EQ(dialogs.openedUrls.size(), 1u);
+    // A click in the browser arrives as its anchorClicked signal and opens the same URL again, so
+    // the checks below hold after both ways.
+    emit dialog.m_pTextBrowserUtilityInfo->anchorClicked(QUrl("docs/standin.pdf"));
+    ASSERT_EQ(dialogs.openedUrls.size(), 2u);
+    EXPECT_EQ(dialogs.openedUrls[1], dialogs.openedUrls[0]);
     EXPECT_EQ(dialogs.openedUrls[0], QUrl::fromLocalFile(QString::fromStdString(programFolder->File("standin.pdf"))));
     // Clicking the link must not make the browser navigate: the text is compared with the copy
     // taken before the click.
@@ -65,55 +77,89 @@
     // The blank line after the description stays even when no manual link follows it.
     EXPECT_EQ(dialog.m_pTextBrowserUtilityInfo->toPlainText().toStdString(), "Description:\nNo parameters.\n\n");
     EXPECT_FALSE(dialog.m_pTextBrowserUtilityInfo->toHtml().contains("href"));
+
+    // Back on row 0 its description and link replace the text of row 1.
+    dialog.m_pListBoxUtilities->setCurrentRow(0);
+    EXPECT_EQ(dialog.m_pTextBrowserUtilityInfo->toPlainText(), described);
+    EXPECT_TRUE(dialog.m_pTextBrowserUtilityInfo->toHtml().contains("href=\"docs/standin.pdf\""));
 }
 
 TEST_F(InfoDialogTest, RunAndActivationOpenARunDialogAndClose) {
     StartApplication(utilitydialogstest::StandInCatalogue());
     // way 0 clicks Run, way 1 emits itemActivated for the current item, and way 2 calls
-    // SlotUtilityItemSelected directly. Way 2 picks row 0 so that the new run dialog carries that
-    // utility's parameter text.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // SlotUtilityItemSelected directly. Each way is taken on both rows, so that the parameter text
+    // of the new run dialog shows whether it got the utility of the current row.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int way = pass / 2;
+        const int row = pass % 2;
+        SCOPED_TRACE(testing::Message() << "way " << way << ", row " << row);
         KDSUtilityInfoDialog dialog(window.get());
         dialog.show();
-        dialog.m_pListBoxUtilities->setCurrentRow(way == 2 ? 0 : 1);
+        dialog.m_pListBoxUtilities->setCurrentRow(row);
         if (way == 0) dialog.m_pBtnRun->click();
         if (way == 1) emit dialog.m_pListBoxUtilities->itemActivated(dialog.m_pListBoxUtilities->currentItem());
         if (way == 2) dialog.SlotUtilityItemSelected();
         EXPECT_FALSE(dialog.isVisible());
         // Each way hides the dialog with the Rejected result, not Accepted.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        const QList<KDSUtilityRunDialog*> runs = window->findChildren<KDSUtilityRunDialog*>();
+        const QList<KDSUtilityRunDialog*> runs = RunDialogs();
         // Run dialogs are children of window and outlive each info dialog, so their count grows by
-        // one per pass: 1, 2, 3.
-        ASSERT_EQ(runs.size(), way + 1);
+        // one per pass, from 1 to 6.
+        ASSERT_EQ(runs.size(), pass + 1);
         EXPECT_TRUE(runs.last()->isVisible());
         EXPECT_EQ(runs.last()->parent(), window.get());
         // Row 0 fills the parameter field with first second; row 1 leaves it empty.
-        EXPECT_EQ(runs.last()->m_pEditParameter->text(), way == 2 ? "first second" : "");
+        EXPECT_EQ(runs.last()->m_pEditParameter->text(), row == 0 ? "first second" : "");
     }
     // Without a current row nothing runs.
     KDSUtilityInfoDialog dialog(window.get());
-    // A fresh dialog has no current row, so SlotRun opens nothing and the count stays at 3.
+    // A fresh dialog has no current row, so SlotRun opens nothing and the count stays at 6.
     dialog.SlotRun();
-    EXPECT_EQ(window->findChildren<KDSUtilityRunDialog*>().size(), 3);
+    EXPECT_EQ(RunDialogs().size(), 6);
 }
 
 TEST_F(InfoDialogTest, TheMainWindowRunsItModally) {
     StartApplication(utilitydialogstest::StandInCatalogue());
     QStringList listed;
-    // onExec replaces the modal exec: it records the listed rows while the dialog is open and
-    // returns 0 at once, so the test does not block.
+    QPointer<KDSUtilityInfoDialog> shown;
+    // onExec replaces the modal exec: it records the listed rows while the dialog is open, starts
+    // the utility of row 0 with Run and returns 0 at once, so the test does not block.
     dialogs.onExec = [&](QDialog* dialog) {
-        if (KDSUtilityInfoDialog* info = qobject_cast<KDSUtilityInfoDialog*>(dialog))
+        if (KDSUtilityInfoDialog* info = qobject_cast<KDSUtilityInfoDialog*>(dialog)) {
+            shown = info;
             for (int i = 0; i < info->m_pListBoxUtilities->count(); ++i)
                 listed << info->m_pListBoxUtilities->item(i)->text();
+            info->m_pListBoxUtilities->setCurrentRow(0);
+            info->m_pBtnRun->click();
+        }
         return 0;
     };
     // SlotShowUtilities is reached by name through the meta-object system, as a connected action
     // would reach it.
     QMetaObject::invokeMethod(window.get(), "SlotShowUtilities");
     EXPECT_EQ(listed, QStringList({"Stand-in", "Plain"}));
+    // The main window deletes the info dialog after its run. Delivering the deferred deletions
+    // makes the check independent of whether it does so at once or with deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    // The run dialog started from it stays.
+    const QList<KDSUtilityRunDialog*> runs = RunDialogs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0]->isVisible());
+    EXPECT_EQ(runs[0]->parent(), window.get());
+    EXPECT_EQ(runs[0]->m_pEditParameter->text(), "first second");
+}
+
+TEST_F(InfoDialogTest, CloseHidesItAndStartsNothing) {
+    StartApplication(utilitydialogstest::StandInCatalogue());
+    KDSUtilityInfoDialog dialog(window.get());
+    dialog.show();
+    // A current row, so that there is a utility that could be started by mistake.
+    dialog.m_pListBoxUtilities->setCurrentRow(0);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.m_pBtnClose->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(RunDialogs().isEmpty());
 }
 
 }  // namespace utilityinfodialogtest
